The restart test in LanguageRestart starts the real program from a scratch folder, but only cleans up on its last lines. If a required check fails before that, for example because the first window never appears, the started program keeps running and holds its executable open in the folder that should be removed. The first instance, and the new one once the test has opened it, should be gone when the test finishes, even when a check fails.

The test launches a copy of the program with CreateProcessA and keeps the process and thread handles in `first`. Those handles are closed near the end of the test, and nothing ever ends the first process if it is still running. ASSERT_TRUE returns from the test function when it fails, so a null `firstFrame` skips the closing lines altogether. The program then stays alive with its executable mapped from the ScratchDir, whose removal at the end of the test probably fails on that file.

The second instance is handled better, but not completely. The test waits 30000 ms for it after WM_CLOSE and otherwise calls TerminateProcess. That call only starts the termination, so the handle is closed and the settings are read while the process may still be going away. The scratch folder can then be removed too early as well.

I want ownership of the process handle to sit in a small class whose destructor ends a process that is still running. Replacing the ASSERT lines with EXPECT and branching around the rest would also reach the cleanup, but it would make the test harder to read. A job object could cover child processes too, but it depends on how the new instance is started, and that is more machinery than this test needs. Because `dir` is declared first in the test, C++ destroys it last, so the guards finish with the processes before the folder is removed. The thread handle serves no purpose here, so it can be closed right after the launch.

Take a first instance that runs but never shows its window. Under the present lines `firstFrame` is nullptr, the assertion returns, and the process and both handles are left behind. Under the new lines the assertion fails in the same way, but the guard's destructor waits 0 ms, finds the process running, terminates it with exit code 99 and waits up to 5000 ms for it to be gone. Now take a second instance that ignores WM_CLOSE. Today it is terminated after 30000 ms and the test goes on immediately, whereas with the guard the test first waits up to 5000 ms for the termination to complete.

On a normal run both processes have already ended, so the guards merely close handles and every existing check keeps its meaning. `first.hProcess` stays valid for the whole test, because its guard lives until the end of the scope. OpenProcess can return null, and the guard accepts that by doing nothing, as the present `if (second)` does. One case remains outside this: a new instance that starts but never shows a window gives the test no process id, so it cannot be ended this way. No separate test is needed for the guard, since the restart test itself exercises it.

@@ -181,6 +181,29 @@
     }
     return nullptr;
 }
+
+// Owns the process handle of a started program. A process still running when the guard goes is
+// ended, also after a failed ASSERT, so that it does not keep the scratch folder in use.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(HANDLE process) : process_(process) {}
+    ~ProcessGuard() {
+        if (!process_) return;
+        EndWithin(0);
+        ::CloseHandle(process_);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    // Gives the process `ms` to end by itself, then terminates it and waits until it is gone.
+    void EndWithin(DWORD ms) {
+        if (!process_ || ::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_, 99);
+        ::WaitForSingleObject(process_, 5000);
+    }
+
+private:
+    HANDLE process_;
+};
 
 TEST(LanguageRestart, NewInstanceStartsAfterTheOldOneSavedAndClosed) {
     testsupport::ScratchDir dir;
@@ -211,6 +234,9 @@
     ASSERT_TRUE(::CreateProcessA(dir.File("Brackenfly.exe").c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &first))
         << "error " << ::GetLastError();
+    ::CloseHandle(first.hThread);
+    // Declared after the scratch folder, so the process is gone before the folder is removed.
+    ProcessGuard firstGuard(first.hProcess);
     DWORD firstProcess = 0;
     // An excluded id of 0 skips no real program process.
     HWND firstFrame = WaitForProgramWindow(0, firstProcess);
@@ -234,16 +260,10 @@
     EXPECT_EQ("Deutsch", StoredLanguage(dir.Path()));
 
     // The new instance speaks German; close it.
-    HANDLE second = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, secondProcess);
+    ProcessGuard secondGuard(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, secondProcess));
     ::PostMessageA(secondFrame, WM_CLOSE, 0, 0);
-    if (second) {
-        // Closing must finish within 30 seconds; otherwise the process is ended so no instance is
-        // left running.
-        if (::WaitForSingleObject(second, 30000) != WAIT_OBJECT_0) ::TerminateProcess(second, 99);
-        ::CloseHandle(second);
-    }
-    ::CloseHandle(first.hThread);
-    ::CloseHandle(first.hProcess);
+    // Closing must finish within 30 seconds; otherwise the process is ended.
+    secondGuard.EndWithin(30000);
     // Closing the new instance keeps the stored choice.
     EXPECT_EQ("Deutsch", StoredLanguage(dir.Path()));
 }
